The keyboard's state holds indeterminate bytes from the moment input is created until the first successful read. If the window is not in front by then, random keys can look held down. The mouse starts at rest, and the keyboard should too. If memory for the keyboard state cannot be had, creation should fail with a message instead of succeeding with a keyboard that is silently never read. The mouse and keyboard also repeat the same read-and-reacquire steps with small differences. Both should follow one path, with today's messages and the rule that the last state stays after a failed read.

The concrete fault is in `createKeyboard`. It takes `platform::kKeyboardStateBytes` bytes from `std::malloc`, stores the pointer in `keyState` and returns true. Nothing clears those bytes. The only thing that ever gives them a value is a successful read in `pollKeyboard`, so until then `keyState` points at whatever the allocator hands out. `keyState` is a public member, so any code that looks at it in that interval reads indeterminate memory.

That interval is not just theoretical. The device is bound with `DISCL_FOREGROUND`, and by the seam's contract such a device can only be acquired while its window is in front. If input is created while another window has the foreground, the first read fails, the acquire fails, the second read fails, and the garbage stays. It remains there for as long as the window stays in the background, which can be many frames.

Take that case with values. The keyboard format is 256 bytes, one per key code, with 0x80 set while the key is down. Under the present lines, a byte that happens to be 0xCD has the 0x80 bit set, so that key appears held although nobody touches it. Under the new lines the same failed first poll leaves 256 zero bytes, and every key reads as up. Once the window comes to the front and a read succeeds, both versions hold the same real state.

The second fault sits on the same line. The result of `std::malloc` is not checked, so a failed allocation still returns true. `pollKeyboard` then sees a null `keyState` and returns at once, on every frame. The caller is told that it has a keyboard, yet the keyboard is never read. The other failures in creating a device report a message and return false, and this one should do the same.

I could fix both with `std::calloc` and a check, and nothing more. But I think the faults come from the mouse and keyboard being handled by parallel code that has drifted apart. `pollMouse` reads into a local copy so that a failed read cannot leave half a state, while `pollKeyboard` reads straight into the live buffer. Both spell out the same read, acquire, read sequence. If I patch only the allocation, the next change to the reading rule still has to be made twice.

So I make `DeviceSetup` the place for everything that differs between the two devices. It keeps the kind and the format, gains the number of bytes in a read, and replaces three complete message strings with the device's name. A new `readDevice` takes a setup and a destination, so neither caller passes a size of its own. The size therefore always belongs to the format that the device was created with, which the seam requires.

The messages have to come out exactly as they are now, because a caller may show the last one to the user. The two sets of strings differ only in the word mouse or keyboard, so a `%s` in each format is enough. For the keyboard, the data format failure still yields "Could not SetDataFormat for the keyboard inputdevice". The cost is that searching the source for the complete sentence no longer finds it, but the distinctive first half still does, so I accept that.

`readDevice` keeps the mouse's stricter habit and applies it to both devices. It reads into a local buffer and copies to the destination only after a successful read. The seam already promises that a failed read writes nothing, so this is a precaution rather than a cure. It costs one copy of at most 256 bytes per device per frame, which is negligible, and the last-state rule then no longer depends on the back end keeping that promise.

The buffer needs some care. It must hold either state, so its size is the larger of the two constants, computed with `std::max` from the `<algorithm>` header that is already included. It also needs the alignment of `KRVMouseState`, because a back end may well write the mouse axes as 32-bit integers, and a plain byte array carries no such guarantee. The existing `static_assert` on the mouse struct stays, since it is what makes the 16-byte copy into `mouseState` correct.

One detail of the sequence does change. Today the result of `acquireInputDevice` is ignored and the second read is tried regardless. In `readDevice` the second read happens only after a successful acquire. By the seam's contract a device that is not acquired fails its reads, so the extra call could not have succeeded and the resulting state is the same. The comment at the top of the file describes this sequence, so I bring it into line and add that a state is at rest before its first good read.

The mouse must behave as before. Suppose the last good read gave an `lX` of 3 and the window then loses the foreground. Today the first read fails, the retry fails, and `mouseState` still holds 3. With `readDevice` the acquire fails, nothing is copied, and it still holds 3. The existing input tests expect exactly that value while the window is away, and I do not want to turn it into a zero here. Deciding what to do with motion while inactive belongs to the callers.

The null check in `pollKeyboard` has to stay. When `createDevice` fails after the device is made, that device remains in `keyboardDevice` for `releaseAll`, while `keyState` is still null. A poll in that situation must remain harmless, and the existing tests do poll after a failed creation. The new allocation failure leaves the same combination behind, so the same check covers it.

Release follows the same idea. `releaseAll` currently tests each device, releases it, and clears the pointers in a separate group of lines further down. A small `releaseDevice` does the release and the clearing together, and needs no test because the seam declares the call harmless for none. The order stays as it is: the system goes first, then the mouse, then the keyboard. The seam allows either order, since a device keeps its system alive.

A test should create input with the keyboard while the window is not in the foreground, and check that all 256 bytes of `keyState` are zero. It should then bring the window to the front, press a key, poll, send the window away again, poll once more, and check that the key's byte is unchanged. The failure messages deserve a check for both devices, as their text is now assembled. The allocation failure is hard to provoke without replacing the allocator, so I would leave that branch to reading.

@@ -1,11 +1,13 @@
 // KRVInput: the input system with the mouse device (and, on request, the
 // keyboard device) bound to the window, read once per frame. A failed read
-// acquires the device again and reads once more; when that fails too the
-// last state stays.
+// acquires the device again and, once it is acquired, reads once more; when
+// that fails too the last state stays. Before the first good read a state is
+// at rest: no motion, no button and no key down.
 #include "lib/input/input.h"
 
 #include <algorithm>
 #include <cstdlib>
+#include <cstring>
 
 #include "lib/diag/error_sink.h"
 #include "lib/input/window.h"
@@ -20,24 +22,25 @@
 
 static_assert(sizeof(KRVMouseState) == platform::kMouseStateBytes);
 
-// What tells the mouse and the keyboard apart when their device is made.
+// Room for one read of either device.
+constexpr size_t kLargestStateBytes = std::max(platform::kMouseStateBytes, platform::kKeyboardStateBytes);
+
+// All that tells the mouse and the keyboard apart: how the device is made,
+// how many bytes one read of it gives, and its name in the messages.
 struct DeviceSetup {
   platform::InputDeviceKind kind;
   platform::InputDataFormat format;
-  const char* createFailed;
-  const char* dataFormatFailed;
-  const char* cooperativeLevelFailed;
+  size_t stateBytes;
+  const char* name;
 };
 
 constexpr DeviceSetup kMouseSetup{
     platform::InputDeviceKind::kSystemMouse, platform::InputDataFormat::kMouse,
-    "Could not create DirectInputDevice for the mouse", "Could not SetDataFormat for the mouse inputdevice",
-    "Could not SetCooperativeLevel for the mouse inputdevice"};
+    platform::kMouseStateBytes, "mouse"};
 
 constexpr DeviceSetup kKeyboardSetup{
     platform::InputDeviceKind::kSystemKeyboard, platform::InputDataFormat::kKeyboard,
-    "Could not create DirectInputDevice for the keyboard", "Could not SetDataFormat for the keyboard inputdevice",
-    "Could not SetCooperativeLevel for the keyboard inputdevice"};
+    platform::kKeyboardStateBytes, "keyboard"};
 
 // Makes the device, sets its data format and binds it to the window; the
 // device is not acquired here (the first read does that). On failure the
@@ -46,19 +49,38 @@
                   platform::InputDevice** device) {
   *device = platform::createInputDevice(system, setup.kind);
   if (*device == nullptr) {
-    errorSink.report("%s", setup.createFailed);
+    errorSink.report("Could not create DirectInputDevice for the %s", setup.name);
     return false;
   }
   if (!platform::setInputDataFormat(*device, setup.format)) {
-    errorSink.report("%s", setup.dataFormatFailed);
+    errorSink.report("Could not SetDataFormat for the %s inputdevice", setup.name);
     return false;
   }
   platform::WindowHandle handle = window != nullptr ? window->handle : nullptr;
   if (!platform::setInputCooperativeLevel(*device, handle, kCooperativeFlags)) {
-    errorSink.report("%s", setup.cooperativeLevelFailed);
+    errorSink.report("Could not SetCooperativeLevel for the %s inputdevice", setup.name);
     return false;
   }
   return true;
+}
+
+// Reads the device into state, which has room for setup.stateBytes. A device
+// that is not acquired (not yet, or lost with the foreground) is acquired
+// and read once more. The read goes into a copy first, so that a failed one
+// can never leave half a state: the last state stays whole then.
+void readDevice(platform::InputDevice* device, const DeviceSetup& setup, void* state) {
+  alignas(KRVMouseState) uint8_t fresh[kLargestStateBytes];
+  bool read = platform::readInputDeviceState(device, fresh, setup.stateBytes);
+  if (!read && platform::acquireInputDevice(device)) {
+    read = platform::readInputDeviceState(device, fresh, setup.stateBytes);
+  }
+  if (read) std::memcpy(state, fresh, setup.stateBytes);
+}
+
+// Gives up the device (harmless for none) and leaves none in its place.
+void releaseDevice(platform::InputDevice** device) {
+  platform::releaseInputDevice(*device);
+  *device = nullptr;
 }
 
 }  // namespace
@@ -87,7 +109,12 @@
 
 bool KRVInput::createKeyboard() {
   if (!createDevice(directInput, window, kKeyboardSetup, &keyboardDevice)) return false;
-  keyState = static_cast<uint8_t*>(std::malloc(platform::kKeyboardStateBytes));
+  // Zeroed: no key is down until a read says so.
+  keyState = static_cast<uint8_t*>(std::calloc(kKeyboardSetup.stateBytes, 1));
+  if (keyState == nullptr) {
+    errorSink.report("Could not allocate the state of the keyboard inputdevice");
+    return false;
+  }
   return true;
 }
 
@@ -130,22 +157,11 @@
   pads = all;
 }
 
-void KRVInput::pollMouse() {
-  // Read into a copy, so that a failed read can never leave half a state.
-  KRVMouseState state;
-  if (platform::readInputDeviceState(mouseDevice, &state, sizeof state)) {
-    mouseState = state;
-    return;
-  }
-  platform::acquireInputDevice(mouseDevice);
-  if (platform::readInputDeviceState(mouseDevice, &state, sizeof state)) mouseState = state;
-}
+void KRVInput::pollMouse() { readDevice(mouseDevice, kMouseSetup, &mouseState); }
 
 void KRVInput::pollKeyboard() {
-  if (keyState == nullptr) return;
-  if (platform::readInputDeviceState(keyboardDevice, keyState, platform::kKeyboardStateBytes)) return;
-  platform::acquireInputDevice(keyboardDevice);
-  platform::readInputDeviceState(keyboardDevice, keyState, platform::kKeyboardStateBytes);
+  // A keyboard whose creation failed halfway has a device but no state.
+  if (keyState != nullptr) readDevice(keyboardDevice, kKeyboardSetup, keyState);
 }
 
 int32_t KRVInput::mouseDeltaX() { return mouseDevice != nullptr ? mouseState.lX : 0; }
@@ -155,9 +171,7 @@
   std::free(keyState);
   keyState = nullptr;
   if (directInput != nullptr) platform::releaseInputSystem(directInput);
-  if (mouseDevice != nullptr) platform::releaseInputDevice(mouseDevice);
-  if (keyboardDevice != nullptr) platform::releaseInputDevice(keyboardDevice);
   directInput = nullptr;
-  mouseDevice = nullptr;
-  keyboardDevice = nullptr;
+  releaseDevice(&mouseDevice);
+  releaseDevice(&keyboardDevice);
 }
